In the event stream tests, `readAll` stops in the same way whether the stream puts its reader to sleep or has ended. A stream that ends too early, or one that sleeps when it should end, can therefore pass as merely drained. Let a test say which of the two stops it expects, with sleep as the default, and have the drain fail on the other. Use this to cover the end after pieces of any size, after repeated losses and after a keep-alive, as well as keep-alive with an event waiting or a reader asleep, late calls after the end, and streams that share an event.

`readAll` is the helper that drains a stream in these tests. It reads in a loop and returns what it has collected as soon as a read calls the sleep callback or reports `isEnd`. The two conditions sit in one `if`, and the caller gets only the string back. Which of them was true is forgotten at that point, and so is any size that the last piece carried.

The two stops mean opposite things to a client. Sleep means that there is nothing for now and that a later push wakes the reader, while the end means that nothing comes again. The header of `EventStream` keeps them apart, since `sleep` is called under the mutex in the first case and `Piece::isEnd` is set in the second. A test helper that merges them gives up a distinction that the class is careful to make.

Take a fresh stream with nothing pushed. The present `readAll` makes one read, `slept` becomes true, and it returns an empty string. Now take a stream on which `end` has been called. The present `readAll` makes one read, `piece.isEnd` is true, and it returns an empty string again. A check that compares the result with `""` holds for both, so it cannot notice a stream that ends when it should only sleep.

I want the caller to state the stop it expects and the helper to check it. A small enum `Stop`, with the values `asleep` and `ended`, says this in words at the call. For the ended stream above, a plain `readAll(stream)` then fails twice, because `slept` is false where true is expected and `isEnd` is true where false is expected. `readAll(stream, Stop::ended)` passes and still returns the empty string.

Returning a struct with the text and the kind of stop would also work, but then each caller would have to unpack it, and a caller that forgets to look at the stop would be as blind as today. With the check inside the helper and `Stop::asleep` as the default, the calls that pass only the stream stay as they are and become stricter at no cost. A second helper just for ended streams would repeat the loop, so I prefer the parameter.

The order of the parameters needs a decision, because `size` is already an optional second one. The new calls mostly want to name the stop and are content with 4096 octets, so I put `expected` before `size`. The loop over piece sizes from 1 to 11 passes a size, so it has to name `Stop::asleep` as well. An enum class does not convert from an integer, so a call that still passed a size in second place would fail to compile instead of being misread.

The helper can check one more thing at that moment, namely that the stopping read gives no octets. Today a piece that came with a sleep would be thrown away silently, and the comment above `readAll` even says that it is not kept. The header says that `sleep` is called when there is nothing for now, so a size of zero is the right expectation there. For the end, the test that ends a stream with an event waiting already expects a size of zero.

The checks use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and `readAll` returns a string. That suits the purpose, since the text is still returned and compared, and a failure shows both the wrong stop and the wrong content. The failure is reported at a line inside the helper, but the name of the failing test still shows which case it belongs to.

With the option in place, the loop over piece sizes can go one step further. For a size of 4, the two events `first` and `second` with their blank lines make 15 octets, which the helper joins before the stream sleeps. Ending the stream after that must give `Stop::ended` and an empty string at every size in the loop. This pins down that the size of the buffer has no influence on how the end is seen.

For losses, the existing case ends with one ordinary event after the notice, but it does not overflow a second time. I add a stream that keeps two events. Five pushes lose three, so the drain gives a notice with count 3 and then events 3 and 4. Three more pushes lose one, so the next drain gives count 1 and then events 6 and 7, while `lost()` says 4. Losing events must not end the stream, so it sleeps through all of this and ends only when told to.

Keep-alive has two sides that deserve a case of their own. The header promises a comment line only when nothing was read for so long and nothing waits, so a waiting event at 16 s must come out alone. It also says that whoever brings something wakes the reader, and a comment line is something. A sleeping reader is therefore not woken at 1 s, and it is woken once by the calls at 16 s and 17 s together. Both cases take their times from `EventStream::Clock::now()` plus an offset, so no test has to wait.

The end itself should last. After the single read that checks `isEnd`, a full drain must report the end again, not sleep. In the wake-up case, `end` has just brought the count to 2, and the drain that follows sees the end without going to sleep. A late push and a second `end` then have nobody to wake, so the count stays at 2. That follows from the rule that `wake` comes once after a sleep.

Events are shared pointers that go to several streams, so ending one stream must not affect another that holds the same event. I push one event to two streams and end the first. The first must be at its end with nothing given, and the second must still give the whole event and go to sleep. It then takes the same event once more, which shows that it is really open and not just late in noticing an end.

I leave out what happens when a stream ends in the middle of an event, or ends while a lost notice is still untold. The header says that what waits is dropped, but it does not spell out either of these, so a check there would fix a behaviour that nobody has clearly promised. The comment at the top of the file and the one above the helper both describe how `readAll` stops, so both have to say that it now checks the kind of stop.

@@ -2,8 +2,8 @@
  * Tests the queue of server-sent events on its own. It covers how events are written and how they
  * are read in pieces of any size. When a bound on count or bytes is passed, the oldest events are
  * dropped and a single lost notice takes their place. It also covers keep-alive, ending, and when
- * the wake callback is called. readAll reads until the stream would sleep, so each call drains
- * what is queued.
+ * the wake callback is called. readAll reads until the stream would sleep or has ended, so each
+ * call drains what is queued, and it checks that the stream stops in the way the test expects.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,24 @@
     return std::make_shared<const std::string>(content);
 }
 
-// Stops at the first read that calls its sleep callback or reports the end, and what that read
-// gives is not kept.
-std::string readAll(EventStream& stream, std::size_t size = 4096) {
+// How a stream stops its reader: with nothing for now, or with nothing ever again.
+enum class Stop { asleep, ended };
+
+// Stops at the first read that calls its sleep callback or reports the end. That read must do only
+// the expected one of the two, and it must give no octets.
+std::string readAll(
+    EventStream& stream, Stop expected = Stop::asleep, std::size_t size = 4096) {
     std::string all;
     std::string buffer(size, '\0');
     for (;;) {
         bool slept = false;
         const auto piece = stream.read(buffer.data(), size, [&] { slept = true; });
-        if (slept || piece.isEnd)
+        if (slept || piece.isEnd) {
+            EXPECT_EQ(slept, expected == Stop::asleep);
+            EXPECT_EQ(piece.isEnd, expected == Stop::ended);
+            EXPECT_EQ(piece.size, 0U);
             return all;
+        }
         all.append(buffer, 0, piece.size);
     }
 }
@@ -47,7 +55,9 @@
         EventStream stream;
         stream.push(text("first\n\n"));
         stream.push(text("second\n\n"));
-        EXPECT_EQ(readAll(stream, size), "first\n\nsecond\n\n");
+        EXPECT_EQ(readAll(stream, Stop::asleep, size), "first\n\nsecond\n\n");
+        stream.end();
+        EXPECT_EQ(readAll(stream, Stop::ended, size), "");
     }
 }
 
@@ -63,6 +73,22 @@
     EXPECT_EQ(readAll(stream), "10\n\n");
 }
 
+TEST(HttpEventStream, TellsEachLossOnceAndStaysOpen) {
+    // Five pushes against two kept lose three, and three more after the drain lose one. The second
+    // notice counts only what is lost since the first, while lost() counts both.
+    EventStream stream({2, 1000});
+    for (int i = 0; i < 5; ++i)
+        stream.push(text(std::to_string(i) + "\n\n"));
+    EXPECT_EQ(readAll(stream), "event: lost\ndata: {\"count\": 3}\n\n3\n\n4\n\n");
+    for (int i = 5; i < 8; ++i)
+        stream.push(text(std::to_string(i) + "\n\n"));
+    EXPECT_EQ(readAll(stream), "event: lost\ndata: {\"count\": 1}\n\n6\n\n7\n\n");
+    EXPECT_EQ(stream.lost(), 4U);
+    EXPECT_EQ(readAll(stream), "");
+    stream.end();
+    EXPECT_EQ(readAll(stream, Stop::ended), "");
+}
+
 // The first event is already partly read, so it is neither cut nor counted; with room for one
 // event, "lost" gives way to "last".
 TEST(HttpEventStream, AnEventThatIsBeingReadIsNotCut) {
@@ -98,6 +124,31 @@
     stream.keepAlive(now + 16s, 15s);
     stream.keepAlive(now + 17s, 15s);
     EXPECT_EQ(readAll(stream), ":\n\n");
+    stream.end();
+    EXPECT_EQ(readAll(stream, Stop::ended), "");
+}
+
+TEST(HttpEventStream, KeepAliveAddsNothingWhileAnEventWaits) {
+    using namespace std::chrono_literals;
+    EventStream stream;
+    stream.push(text("waits\n\n"));
+    stream.keepAlive(EventStream::Clock::now() + 16s, 15s);
+    EXPECT_EQ(readAll(stream), "waits\n\n");
+}
+
+TEST(HttpEventStream, KeepAliveWakesASleeper) {
+    using namespace std::chrono_literals;
+    EventStream stream;
+    int woken = 0;
+    stream.setWake([&] { ++woken; });
+    const auto now = EventStream::Clock::now();
+    EXPECT_EQ(readAll(stream), "");
+    stream.keepAlive(now + 1s, 15s); // not idle for long enough
+    EXPECT_EQ(woken, 0);
+    stream.keepAlive(now + 16s, 15s);
+    stream.keepAlive(now + 17s, 15s);
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(readAll(stream), ":\n\n");
 }
 
 TEST(HttpEventStream, EndsWithoutWhatWaits) {
@@ -110,6 +161,22 @@
     EXPECT_TRUE(piece.isEnd);
     EXPECT_EQ(piece.size, 0U);
     EXPECT_TRUE(stream.isEnded());
+    EXPECT_EQ(readAll(stream, Stop::ended), ""); // the end lasts
+}
+
+TEST(HttpEventStream, TheEndOfOneStreamLeavesAnotherOpen) {
+    // Both streams hold the same event, and only the one that ends drops it.
+    const auto shared = text("shared\n\n");
+    EventStream one;
+    EventStream other;
+    one.push(shared);
+    other.push(shared);
+    one.end();
+    EXPECT_EQ(readAll(one, Stop::ended), "");
+    EXPECT_EQ(readAll(other), "shared\n\n");
+    EXPECT_FALSE(other.isEnded());
+    other.push(shared);
+    EXPECT_EQ(readAll(other), "shared\n\n");
 }
 
 TEST(HttpEventStream, WakesASleeperOncePerSleep) {
@@ -125,6 +192,11 @@
     // the second readAll.
     EXPECT_EQ(woken, 1);
     readAll(stream);
+    stream.end();
+    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(readAll(stream, Stop::ended), "");
+    // That read did not sleep, so a late event and a second end have nobody to wake.
+    stream.push(text("too late"));
     stream.end();
     EXPECT_EQ(woken, 2);
 }
